Find does not recognise a culture when the requested name also carries a script or an extension. "zh-Hans-CN", "zh-Hans" and "de-DE-u-co-phonebk" all give nullptr, although zh-CN and de-DE are built in. Platforms report device languages in this longer form, so a player who passes such a name on as the requested culture gets no match. These names should find the built-in culture they describe. A script that the culture is not written in, as in "zh-Hant-CN", should still give nullptr, and so should an unknown region such as "de-AT". Names that are found today must keep their result.

Find normalizes the requested name and compares the whole result with each culture name in kCultures. If no entry matches, one check decides the rest: a normalized name that contains a '-' gives nullptr, and a name without one goes to FindLanguage. Only two shapes can therefore succeed, namely the exact name of a culture and a bare language. Any name with a further part fails, even when its language and region are both those of a built-in culture.

That is too narrow for language tags as platforms write them. A tag may carry a four-letter script between language and region, as in "zh-Hans-CN", and an extension after them, as in "de-DE-u-co-phonebk". Neither says anything that conflicts with the built-in culture. Game.cpp passes options.culture straight to Find and uses FromEnvironment only when that option is absent, so a player who copies the name the device reports gets a null culture.

With "zh-Hans-CN" the present lines work like this. The normalized name is "zh-hans-cn", which has ten characters, while "zh-CN" has five, so SameName rejects it on size alone. The name contains a '-', and Find returns nullptr. "zh-Hans" fails in the same way: it becomes "zh-hans", matches no entry, and the '-' stops it before the language search that would have found zh-CN.

The check for '-' does have a purpose that I want to keep. Its comment says that a name with a region has to match exactly, so "de-AT" must not quietly become de-DE. The mistake is that it takes every '-' for the start of a region. I need to know which part of the name is the region, and then apply the strict rule to that part instead of to the whole string.

So I split the normalized name into a LocaleTag with language, script and region. Parsed takes the language up to the first '-', then an optional part of four characters as the script, then an optional part of two characters as the region. What is left over has to be empty or an extension, otherwise Parsed returns std::nullopt and Find returns nullptr. The lengths are enough to tell the parts apart. A part of four digits would land in script, but it matches no code in kScripts, so such a name still finds nothing.

A simpler way would be to drop every part between the first and the last, or to fall back to the language whenever the exact match fails. Both go too far. Dropping the middle would turn "zh-Hant-CN" into zh-CN although the caller asked for the other script, and falling back to the language would break the rule for "de-AT". According to the comment at the top, settling for the language alone is the job of FromEnvironment, and Find should stay strict for a culture that somebody names explicitly.

The script therefore has to be checked, which needs data that CultureInfo does not hold. I do not want another field there, because the struct is declared in the header and its fields are the conventions used for formatting. A small table, kScripts, beside the cultures is enough. I key it by culture name and not by language, because two regions of one language can use different scripts. A culture that is missing from kScripts makes WrittenIn return false, so a forgotten line shows up as a name that is not found and never as a wrong match.

With the new lines, "zh-Hans-CN" is split into "zh", "hans" and "cn". FindExact is called with "zh-cn" and returns zh-CN, WrittenIn compares "hans" with the script of zh-CN, and Find returns that culture. "zh-Hans" has no region, so FindLanguage supplies zh-CN and the same script check passes. "zh-Hant-CN" also reaches zh-CN, but "hant" is not its script, so the result stays nullptr.

For "de-DE-u-co-phonebk" the language and region are taken first, and the rest is "-u-co-phonebk". Its first part is the single character "u" and more text follows, so it counts as an extension and is ignored, and Find returns de-DE. Ignoring it is in keeping with the header, which already lets "de_DE@euro" find de-DE. An extension does not excuse an unknown region: "de-AT-u-co-phonebk" looks for "de-at", finds no entry and gives nullptr.

Malformed names need some care, because a looser parser could start to accept them. In "de-" the rest is a lone "-", which is neither empty nor an extension, so the name is still unknown. The same goes for "de-D", where the single letter has nothing after it; that is more likely a mistyped region than an extension. This is why the condition asks for more than three characters in rest: a '-', the single character, a second '-' and at least one more.

Names that are found today keep their result. The exact comparison still runs first, now in FindExact, so the empty name finds the invariant culture before any splitting starts. A bare "de" has neither script nor region and goes to FindLanguage as before. FromEnvironment should be unaffected, since its language fallback probably gives the same culture for a value like "zh_Hans_CN" already; that still has to be confirmed against the rest of the function. The views in LocaleTag point into the normalized string, which is a local variable of Find and outlives them.

A test should pin down both directions. "zh-Hans-CN", "zh_Hans_CN", "zh-Hans" and "ru-Cyrl-RU" have to find their cultures, as do "de-DE-u-co-phonebk" and "de-u-co-phonebk". "zh-Hant", "zh-Hant-CN", "de-AT", "de-Latn-AT", "de-" and "de-D" have to give nullptr. One more useful check loops over All, skips the invariant culture and expects each culture to be found by its language, its script and its region together, since that would catch a culture added later without a line in kScripts.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of cultures and picks from it by name or by environment, and holds the
  * current culture. Find brings the requested name to one spelling before comparing it with the
- * table; FromEnvironment tries Find first and then settles for the language alone. The current
+ * table, and splits a longer name into language, script and region to compare those;
+ * FromEnvironment tries Find first and then settles for the language alone. The current
  * culture is one atomic pointer shared by all threads.
  */
 #include "platform/culture/CultureInfo.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/log/Log.h"
@@ -36,6 +38,19 @@
     {"ko-KR", ".", ",", "-", "yyyy. M. d.", "tt h:mm:ss", "오전", "오후"},
 }};
 
+struct CultureScript {
+  std::string_view culture;
+  std::string_view script;
+};
+
+// The script each culture is written in, as its four-letter ISO 15924 code in lower case. A culture
+// that has no line here is not found by a name that gives a script.
+constexpr std::array<CultureScript, 9> kScripts = {{
+    {"en-US", "latn"}, {"de-DE", "latn"}, {"fr-FR", "latn"},
+    {"ru-RU", "cyrl"}, {"es-ES", "latn"}, {"pt-BR", "latn"},
+    {"zh-CN", "hans"}, {"ja-JP", "jpan"}, {"ko-KR", "kore"},
+}};
+
 std::atomic<const CultureInfo*> current{&kCultures[0]};
 
 char Lower(char c) {
@@ -56,6 +71,42 @@
   return normalizedName.substr(0, normalizedName.find('-'));
 }
 
+// The parts of a normalized name that Find compares; script and region are empty when the name
+// leaves them out. The views point into that name.
+struct LocaleTag {
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
+};
+
+// The part after the '-' that a non-empty rest starts with, up to the next '-'.
+std::string_view FirstPart(std::string_view rest) {
+  if (rest.empty()) return rest;
+  rest.remove_prefix(1);
+  return rest.substr(0, rest.find('-'));
+}
+
+// Tells script and region apart by their length: four characters and two. Whether they exist is
+// left to the tables. Gives nothing for a name with any other part.
+std::optional<LocaleTag> Parsed(std::string_view normalized) {
+  LocaleTag tag;
+  tag.language = Language(normalized);
+  std::string_view rest = normalized.substr(tag.language.size());
+  if (const std::string_view part = FirstPart(rest); part.size() == 4) {
+    tag.script = part;
+    rest.remove_prefix(1 + part.size());
+  }
+  if (const std::string_view part = FirstPart(rest); part.size() == 2) {
+    tag.region = part;
+    rest.remove_prefix(1 + part.size());
+  }
+  // An extension such as "-u-co-phonebk" starts with a single character and is ignored, like an
+  // "@modifier". With nothing after that character, as in "de-D", it is not an extension.
+  const bool extension = FirstPart(rest).size() == 1 && rest.size() > 3;
+  if (!rest.empty() && !extension) return std::nullopt;
+  return tag;
+}
+
 // Lowers only cultureName; the first argument must already be in lower case, as Normalized leaves
 // it.
 bool SameName(std::string_view normalized, std::string_view cultureName) {
@@ -66,6 +117,20 @@
   return true;
 }
 
+const CultureInfo* FindExact(std::string_view normalized) {
+  for (const CultureInfo& c : kCultures) {
+    if (SameName(normalized, c.name)) return &c;
+  }
+  return nullptr;
+}
+
+bool WrittenIn(const CultureInfo& culture, std::string_view script) {
+  for (const CultureScript& s : kScripts) {
+    if (s.culture == culture.name) return s.script == script;
+  }
+  return false;
+}
+
 const CultureInfo* FindLanguage(std::string_view language) {
   if (language.empty()) return nullptr;
   for (const CultureInfo& c : kCultures) {
@@ -93,13 +158,18 @@
 
 const CultureInfo* Find(std::string_view name) {
   const std::string normalized = Normalized(name);
-  for (const CultureInfo& c : kCultures) {
-    if (SameName(normalized, c.name)) return &c;
-  }
-  // A name with a region has to match exactly, so "de-AT" ends here; a bare "de" goes on to the
-  // language search.
-  if (normalized.find('-') != std::string::npos) return nullptr;
-  return FindLanguage(normalized);
+  if (const CultureInfo* exact = FindExact(normalized)) return exact;
+  const std::optional<LocaleTag> tag = Parsed(normalized);
+  if (!tag) return nullptr;
+  // A region has to match together with the language, so "de-AT" finds nothing; without a region,
+  // as in "de" or "zh-Hans", the main culture of the language is taken.
+  const CultureInfo* found =
+      tag->region.empty()
+          ? FindLanguage(tag->language)
+          : FindExact(std::string(tag->language).append("-").append(tag->region));
+  // "zh-Hant" must not end up as zh-CN, which is written in the other script.
+  if (found && !tag->script.empty() && !WrittenIn(*found, tag->script)) return nullptr;
+  return found;
 }
 
 const CultureInfo& Current() {
